The punctuality leaderboard already treats a blank full name or agenda as missing, but not the other texts that come with a group. An empty or whitespace-only final status hides the live status, so a live no-show can be scored as an ordinary late arrival. A label such as "No show " with a trailing space isn't recognised, and a blank picture address is passed on as if it were a picture.

Blank statuses and pictures should count as missing too. Statuses, names, pictures and agendas should be used without surrounding whitespace, even where that reorders tied members. Account uids must stay exactly as sent.

The weak spot is `statusOf`. It returns `attendance.finalStatus` whenever that optional holds a value, and it only turns to `liveStatus` when the optional is empty. An empty string is still a value, so a record with `finalStatus` set to "" and `liveStatus` set to "NO SHOW" yields "". The live label is lost, although the final one says nothing.

The effect shows in `_resolvePoints`. After the check for a score of 100 or more, the function compares `upper(statusOf(attendance))` with `kNoShow` and returns -100 on a match. With the empty final status there is no match, so the points come from the lateness that `_resolveLateBy` works out, or from the raw score when there is none. A member who never came can therefore end up with a milder figure than the rule for no-shows intends.

Padding causes a related failure. `upper` only calls `toUpper()`, so "No show " becomes "NO SHOW " with the trailing space, and that differs from `kNoShow`. The comparison fails in `_resolvePoints`, and it fails again in `_resolveLateBy`, where a final no-show is meant to count as `kPenaltyWindowMs`. The comment on the constants promises tolerance for any casing, but a stray space is enough to defeat it.

The display texts in `_compute` are handled unevenly. A blank full name becomes "Anonymous" and a blank agenda becomes "Untitled agenda", so the code already accepts that such input can arrive. However, the blank test uses `trimmed()` while the stored value is the untrimmed original, so " Zoe" keeps its leading space. The picture gets no test at all: an empty address is copied into `row.picture` as a present value, and the view probably then tries to load it instead of using whatever it draws for a member without a picture.

I want one definition of a usable text for all of these. A small helper, `givenText`, takes an optional string and returns it trimmed, or `std::nullopt` when it is missing or blank. `statusOf` applies it to the final status first and then to the live one, and `upper` applies it before changing the case. The name, picture and agenda go through the same helper, with `value_or` supplying the fallback where there is one.

The obvious alternative is to add `trimmed().isEmpty()` checks at each place, as the name and agenda do now. I prefer not to, because that pattern is exactly how the present gap arose: each site has to remember both the test and the trimming. Another option is to clean the records while decoding them, but the records are shared with the rest of the client and their equality compares every member. Normalising them there would reach far beyond the leaderboard.

Take a score of -40, a `finalStatus` of "" and a `liveStatus` of "NO SHOW". Today `statusOf` gives "", the no-show check fails, and the result depends on the lateness, which without any voice join probably leads back to about -40. With the helper, `statusOf` gives "NO SHOW" and `_resolvePoints` returns -100. The history entry also stores "NO SHOW" as its status instead of an empty string, so whatever reads that status can recognise the no-show as well.

For the second example, take a `finalStatus` of "No show " with the same score. Today `upper` gives "NO SHOW ", and neither comparison matches. Afterwards it gives "NO SHOW", so `_resolvePoints` returns -100 and `_resolveLateBy` returns the whole penalty window. An attendance with a score of 100 or more keeps its points and lateness in either example, because both functions answer for it before they look at a status.

One distinction should stay as it is. `_resolveLateBy` checks only the final status for a no-show, and a no-show that is only live falls through to the later cases. Once a blank final status counts as missing, such a record is treated there just like one that has no final status. I keep that check on `finalStatus` and only say in its comment that a blank label matches nothing, since changing how live no-shows get their lateness is a separate question.

Trimming names has one consequence beyond the look of a row. Ties in the ranking are probably broken by name, and a leading space sorts before any letter, so " Zoe" could stand above "Ann" on equal totals. With the padding gone, "Ann" comes first. That is a visible change in order, but it only touches names that carry surrounding whitespace. The uid is different: it identifies an account and is matched against the one passed to `setCurrentUserUid`, so I copy it untouched and say so in a comment.

When both statuses are blank, `statusOf` returns nothing, and the entry's status becomes `kLate` through the existing `value_or`. That is the fallback an attendance with no status at all already gets, so the blank case needs no rule of its own. The two fallback texts move into constants next to the status labels, because "Anonymous" is now needed twice: once for a member without a user record and once for a blank full name.

The unit tests already build groups from sessions, attendances and members and pass them to `setGroup`, so new cases fit there. They should pin down that an empty and a whitespace-only final status both let a live no-show give -100, that a padded label in mixed case is recognised, and that a non-blank final status still wins over the live one. For the display side, they should check that a blank picture reads as missing, that " Zoe" is shown as "Zoe", and that a padded agenda loses its padding while a blank one still becomes "Untitled agenda".

@@ -5,7 +5,8 @@
  * are then totalled, ranked and given newest-first histories, which data and historyEntryMap turn
  * into display values when read. The expanded set and the current user's uid are kept apart from
  * the rows, keyed by member id and uid, so they survive setGroup, and changing them only re-emits
- * dataChanged for the roles involved.
+ * dataChanged for the roles involved. Statuses, names, pictures and agendas that are blank count
+ * as missing, and the others are used without their surrounding white space.
  */
 #include "stats/grouppunctualitytilestate.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Statuses are upper-cased before being compared with these, so any casing of the server's label
-// matches.
+// Shown for a member without a usable full name and for a hop without a usable agenda.
+const QString kAnonymous = QStringLiteral("Anonymous");
+const QString kUntitledAgenda = QStringLiteral("Untitled agenda");
+
+// Statuses are trimmed and upper-cased before being compared with these, so any casing of the
+// server's label matches, with or without white space around it.
 const QString kNoShow = QStringLiteral("NO SHOW");
 const QString kLate = QStringLiteral("LATE");
 
@@ -45,14 +50,29 @@
     return std::min(d, fromMilliseconds(GroupPunctualityTileState::kLatenessCapMs));
 }
 
-// A missing text gives an empty string, which matches neither status constant.
+// The text without its surrounding white space, or nothing when it is missing or blank. Every
+// text that has a fallback goes through here, so "" and "  " are treated like an absent value.
+std::optional<QString> givenText(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A missing or blank text gives an empty string, which matches neither status constant.
 QString upper(const std::optional<QString> &text) {
-    return text ? text->toUpper() : QString();
-}
-
-/// The final label, else the live one.
+    const auto given = givenText(text);
+    return given ? given->toUpper() : QString();
+}
+
+/// The final label, else the live one. A blank label counts as missing, so an empty final status
+/// doesn't hide the live one.
 std::optional<QString> statusOf(const Attendance &attendance) {
-    return attendance.finalStatus ? attendance.finalStatus : attendance.liveStatus;
+    if (auto label = givenText(attendance.finalStatus))
+        return label;
+    return givenText(attendance.liveStatus);
 }
 
 // Converts to the machine's time zone, so the hop times shown follow the system setting.
@@ -103,8 +123,8 @@
     const Instant promised = punctuality::promisedArrival(session, attendance);
     const Instant windowEnd = promised + fromMilliseconds(kLatenessCapMs);
 
-    // Only the final status is checked here; a no-show that is only live falls through to the
-    // later cases.
+    // Only the final status is checked here, and a blank one matches nothing; a no-show that is
+    // only live falls through to the later cases.
     if (upper(attendance.finalStatus) == kNoShow)
         return fromMilliseconds(kPenaltyWindowMs);
 
@@ -141,14 +161,16 @@
     return fromMilliseconds((100 - points) * (kLatenessCapMs / 100));
 }
 
-// A score of 100 or more becomes 100, and a no-show in either status becomes -100. Otherwise the
-// points are recomputed by punctuality::scoreForLateBy from the resolved lateness, and the raw
-// score (0 when missing) is kept only when no lateness can be resolved yet.
+// A score of 100 or more becomes 100, and a no-show becomes -100. Otherwise the points are
+// recomputed by punctuality::scoreForLateBy from the resolved lateness, and the raw score (0 when
+// missing) is kept only when no lateness can be resolved yet.
 qint64 GroupPunctualityTileState::_resolvePoints(const Attendance &attendance, const HopSession &session,
                                                  Instant now) {
     const qint64 score = attendance.punctualityScore.value_or(0);
     if (score >= 100)
         return 100;
+    // A live no-show counts as long as the final status is missing or blank; any other final
+    // status overrules it.
     if (upper(statusOf(attendance)) == kNoShow)
         return -100;
     const auto late = _resolveLateBy(attendance, session, score, now);
@@ -188,13 +210,15 @@
                 if (found == rowIndex.cend()) {
                     PunctualityRow row;
                     row.groupUserId = attendance.groupUserId;
-                    row.name = QStringLiteral("Anonymous");
-                    if (member->user) {
-                        row.uid = member->user->uid;
-                        // A missing or blank full name leaves the row as Anonymous.
-                        if (member->user->fullName && !member->user->fullName->trimmed().isEmpty())
-                            row.name = *member->user->fullName;
-                        row.picture = member->user->picture;
+                    row.name = kAnonymous;
+                    if (const auto &user = member->user) {
+                        // An identifier, compared with the current user's uid: kept exactly as sent.
+                        row.uid = user->uid;
+                        // A missing or blank full name leaves the row as Anonymous. Other names lose
+                        // their padding, so a leading space can't move a row up among equal totals.
+                        row.name = givenText(user->fullName).value_or(kAnonymous);
+                        // A blank address is no picture, the same as a missing one.
+                        row.picture = givenText(user->picture);
                     }
                     found = rowIndex.insert(attendance.groupUserId, rows.size());
                     rows.append(row);
@@ -206,11 +230,10 @@
                 // Uses the resolved points, not the raw score, so an entry worth 100 never carries
                 // a lateness.
                 entry.lateBy = _resolveLateBy(attendance, session, entry.points, now);
-                entry.agenda =
-                    session.agenda.trimmed().isEmpty() ? QStringLiteral("Untitled agenda") : session.agenda;
+                entry.agenda = givenText(session.agenda).value_or(kUntitledAgenda);
                 // The actual start time when known, else the proposed one.
                 entry.time = toLocal(session.actualTime.value_or(session.proposedTime));
-                // An attendance with neither status is shown as LATE.
+                // An attendance whose statuses are both missing or blank is shown as LATE.
                 entry.status = statusOf(attendance).value_or(kLate);
                 row.total += entry.points;
                 row.history.append(entry);
